A picture that stays on screen should be shown at the best scaling quality. Today a recording that comes to rest on its first picture, or is paused after fast playback, keeps its coarse unfiltered scaling, just when someone wants to read a plate. Pictures shrunk to less than half also lose detail at rest, and on high-DPI screens the need for scaling is misjudged. Fast playback that skips pictures is not recognised as fast, so it keeps paying for filtering. Playback must stay as light as it is. An extra repaint, counted by paintedFrames(), is acceptable.

The scaling quality is decided once per paint, in paintEvent. The local fast is true when m_fastPictures is set or when m_showing is still false, and in that case SmoothPixmapTransform stays off. The comment there gives the reason: filtering reads better but costs pictures at double speed, and the first picture should appear at once. That trade is right for a moving picture, but nothing revisits it when the picture stops moving.

Take a recording that is started paused, which the player supports through setStartPaused. Its first picture is painted with m_showing false, so a 640x360 image in a 1280x720 target is enlarged without filtering. No further picture arrives, so no further paint is asked for, and the blocky version stays until something like a resize or an expose happens. The viewer is looking at a still picture, and it is the worst version the view can draw.

Pausing after fast playback is worse. notePictureRate returns early when presentedFrames() has not changed, so m_fastPictures keeps its value for as long as the same picture is on show. Even a repaint caused by an expose then draws it unfiltered again.

The rate measurement has its own gap. It takes a sample only when presented is exactly m_lastPresented + 1. Suppose pictures come every 10 ms and the view paints every 30 ms: the counter moves by 3 between paints, consecutive is false, the clock restarts and the average stays at 33.0. m_fastPictures therefore stays false and filtering stays on, in the very case where the painter is already falling behind.

I fix that by dividing the elapsed time by the number of pictures presented since the last paint. In the same example each sample is 10 ms. The average goes from 33.0 to 28.4 and then to 24.72, which is below 25, so the second sample switches filtering off. For pictures that are not skipped the divisor is 1, and the smoothing formula gives what it gives today.

Long gaps need care, because the present code feeds them into the average. After a one-minute pause the next consecutive picture adds 0.2 times 60000, and the average then needs dozens of short samples to fall below 25 again. I treat an interval of 200 ms or more per picture as a break: the average returns to 33.0 and fast mode ends. Because the test is on the interval per picture, a GUI stall of 300 ms during which 30 pictures arrive still counts as 10 ms each, and it is not mistaken for a pause.

For the picture at rest I need to know how long it has been on show, and m_pictureClock already tells me, since it restarts with each newly counted picture. A paint that finds at least 200 ms on it can use the best scaling whatever m_fastPictures says. This needs no new member, so the class declaration can stay as it is.

Something must also trigger that later paint. When a paint uses less than the best scaling, it posts a single shot of 250 ms that carries the current value of m_painted. If the value is unchanged when the shot fires, nothing has been painted since, and the view calls update(). During playback the next picture has usually changed the count, so the shot does nothing. The extra 50 ms over the rest limit keeps a timer that fires slightly early from finding the picture not yet at rest. One restartable timer would be tidier, but it would need a member, and a few short-lived shots cost little beside painting a picture.

Filtering is not the best choice for every size. SmoothPixmapTransform interpolates between neighbouring pixels, so when a picture shrinks to less than half, some source pixels contribute nothing and thin strokes break up. A 1920x1080 image in a 640x360 target is such a case. At rest I use QImage::scaled with Qt::SmoothTransformation, which averages the source area. It is too expensive for each moving picture, so during playback that case stays with the filter, as it does now. If the image is not more than twice the target in either dimension, the filter remains the best choice.

The comparison that decides whether scaling happens at all also needs correcting. It sets target.size(), in logical pixels, against the image size in real pixels. With a device pixel ratio of 2, an 800x600 image in an 800x600 target is really enlarged to 1600x1200, yet the sizes compare equal and filtering is off. Multiplying the target by devicePixelRatioF() first gives the right answer there, and at a ratio of 1 the comparison is the same as before.

Averaging raises one concern with resizing. If someone drags the window edge while a large picture is at rest, each step would run the expensive scaling. I restart the clock in resizeEvent when the picture is at rest, so the drag gets the cheaper scaling and the good version follows once the size settles. The next picture is then timed from the resize rather than from its predecessor. That can only put one somewhat short sample into the average, and a single sample cannot pull 33.0 below 25, because 0.8 times 33.0 is already 26.4.

Switching players needs a small reset as well. m_lastPresented counts the pictures of one frame buffer, so comparing it with the counter of another is meaningless; equal values would even make a new picture look like a repaint. setPlayer now sets it back to -1 and invalidates the clock, and the first paint from the new buffer starts the measurement afresh.

Callers can notice one thing beyond the better picture. m_painted already increases with each paint of a valid frame, repaints included, so the settling paint adds to paintedFrames(). firstFramePainted() is still emitted under the same condition, only when m_showing is false, and the settling paint runs with it true. The playback bench drives this view too, so whether it compares painted with presented counts strictly still has to be checked.

Tests should pin down a few behaviours. A single small picture in a larger view should show blended colours at an edge about 300 ms after its first paint, and paintedFrames() should then stop growing. A fine pattern in an image three times the target size should come out averaged at rest. Presenting several pictures between paints at short intervals should turn filtering off, and a pause after that should bring it back. Switching to another player whose counter has the same value should still count as a new picture.

@@ -5,6 +5,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// A picture on show for this long is at rest: playback is paused, stepped or very slow.
+constexpr qint64 restMs = 200;
+// When to look again whether a picture has come to rest; later than restMs, as a timer may fire
+// slightly early.
+constexpr int settleMs = 250;
+// Taken as the interval between pictures until it is measured.
+constexpr double normalIntervalMs = 33.0;
+// Shorter intervals (more than about 40 pictures per second) mean fast playback.
+constexpr double fastIntervalMs = 25.0;
+
+// Ways to bring a picture to the size it is shown at, the cheapest first.
+enum class Scaling {
+    Nearest,
+    Filtered, // between neighbouring pixels; skips some when shrinking to less than half
+    Averaged // over all pixels; too slow for moving pictures
+};
+
+bool atRest(const QElapsedTimer &sincePicture)
+{
+    return sincePicture.isValid() && sincePicture.elapsed() >= restMs;
+}
+
+// The way that reads best, whatever it costs. Both sizes in device pixels.
+Scaling bestScaling(const QSize &from, const QSize &to)
+{
+    if (from == to || to.isEmpty())
+        return Scaling::Nearest;
+    if (from.width() > 2 * to.width() || from.height() > 2 * to.height())
+        return Scaling::Averaged;
+    return Scaling::Filtered;
+}
+
+} // namespace
 
 TRVVideoView::TRVVideoView(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +75,9 @@
 {
     detach();
     m_player = player;
+    // The count and the rate were those of the previous player's pictures.
+    m_lastPresented = -1;
+    m_pictureClock.invalidate();
     m_showing = false;
     if (!player) {
         update();
@@ -68,6 +108,10 @@
 void TRVVideoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // While the view is dragged to another size, a picture at rest is scaled the quicker way; it
+    // comes to rest again afterwards.
+    if (atRest(m_pictureClock))
+        m_pictureClock.start();
     notePreferredSize();
 }
 
@@ -108,15 +152,23 @@
     const qint64 presented = m_frames->presentedFrames();
     if (presented == m_lastPresented)
         return; // a repaint of the same picture (resize, expose)
-    const bool consecutive = presented == m_lastPresented + 1 && m_pictureClock.isValid();
+    // Pictures may have been skipped since the last paint, the more so the faster they come:
+    // they count too.
+    const qint64 pictures = presented - m_lastPresented;
     m_lastPresented = presented;
-    if (!consecutive) {
-        m_pictureClock.start();
-        return;
-    }
-    // Smoothed interval between pictures; faster than about 40 per second means fast playback.
-    m_pictureIntervalMs = 0.8 * m_pictureIntervalMs + 0.2 * double(m_pictureClock.restart());
-    m_fastPictures = m_pictureIntervalMs < 25.0;
+    double intervalMs = double(restMs); // when there is nothing to measure from
+    if (pictures > 0 && m_pictureClock.isValid())
+        intervalMs = double(m_pictureClock.elapsed()) / double(pictures);
+    m_pictureClock.start();
+    if (intervalMs >= double(restMs)) {
+        // The first picture, or one after a pause: says nothing about the rate to come.
+        m_pictureIntervalMs = normalIntervalMs;
+        m_fastPictures = false;
+        return;
+    }
+    // Smoothed interval between pictures.
+    m_pictureIntervalMs = 0.8 * m_pictureIntervalMs + 0.2 * intervalMs;
+    m_fastPictures = m_pictureIntervalMs < fastIntervalMs;
 }
 
 QRect TRVVideoView::pictureRect() const
@@ -146,17 +198,36 @@
     for (const QRect &r : bars)
         painter.fillRect(r, Qt::black);
     notePictureRate();
-    // Filtered scaling reads better (plates, the camera's text) but costs more: Qt spreads it over
-    // its thread pool, and at double speed it loses pictures (figures in bench/README.md). So
-    // filter at normal speed only, and not the first picture of a recording, which should appear
-    // at once.
+    const bool resting = atRest(m_pictureClock);
     // A new item may start without a paint in between (nothing to show while it loads).
     if (frame.epoch != m_shownEpoch)
         m_showing = false;
-    const bool fast = m_fastPictures || !m_showing;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fast && target.size() != frame.image.size());
-    painter.drawImage(target, frame.image);
+    // Filtered scaling reads better (plates, the camera's text) but costs more: Qt spreads it over
+    // its thread pool, and at double speed it loses pictures (figures in bench/README.md). So
+    // moving pictures are filtered at normal speed only, and the first picture of a recording,
+    // which should appear at once, is not. A picture at rest gets the best there is.
+    const QSize shownSize = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    const Scaling best = bestScaling(frame.image.size(), shownSize);
+    Scaling scaling = best;
+    if (!m_showing || (m_fastPictures && !resting))
+        scaling = Scaling::Nearest;
+    else if (!resting)
+        scaling = qMin(best, Scaling::Filtered);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling != Scaling::Nearest);
+    if (scaling == Scaling::Averaged)
+        painter.drawImage(target,
+                          frame.image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(target, frame.image);
     ++m_painted;
+    if (scaling != best) {
+        // Paint it again, better, should it stay on show; while playing, the next picture has
+        // been painted by then.
+        QTimer::singleShot(settleMs, this, [this, painted = m_painted] {
+            if (painted == m_painted)
+                update();
+        });
+    }
     if (!m_showing) {
         m_showing = true;
         m_shownEpoch = frame.epoch;
